The runs view tests drag gates to draw, move and resize them, but they do not check that such a drag can be taken back. Moving and resizing end with a look at the name of the undo step, so a step with the right name and the wrong content would pass. Please cover undo and redo of drawing a gate, moving it by its middle, resizing it by its upper side, and moving one with open ends. Also cover Escape during a move or a resize of an existing gate. Exact ends and passing runs matter, because users rely on both.

The tests for moving and resizing a gate check the new ends and then compare undoText() with "Move gate" or "Resize gate". That comparison proves that a step with this name lies on top of the undo stack. It proves nothing about what the step restores. A step that recorded the state too late, for example after the new gate had already replaced the old one, would carry the right name and undo nothing, and both checks would still hold.

The move test shows the gap with numbers. The checks there say that the low end and the high end each rise by about 0.1. If undo left the gate at its new place, both ends would stay 0.1 too high, and the present lines would not notice. With the new check, the low end after undo must equal before.range.low exactly, so an error of 0.1 fails at once, and so does one of a thousandth.

I want exact equality here rather than EXPECT_NEAR. The tolerances in the existing checks are there because a drag goes through pixels and the resulting numbers are rounded. Undo does not go through pixels. It puts back a state that was stored before, and a stored double should come back as the same double. A tolerance would only hide a gate that is computed again instead of being restored.

Ends alone are not enough, because the user mainly cares about which runs pass. A gate could return to its place while the document still holds the passing runs of the moved one. So expectGate also compares document.passing().members() with what runsWithK0 gives for the wanted range. That works for gates on output A, whose value in each run is constant over time, and for gates that are not negated. All the gates in these cases are of that kind, and the comment on the helper states the limit.

The same sequence is needed after moving, after resizing and for the gate with open ends, so I put it in the fixture as expectUndoAndRedo. It remembers the present gate, undoes, compares with the gate from before, redoes, and compares with the remembered one. Writing the four ends out in each test would be longer, and one end would easily be forgotten. The resize test, for instance, has before at hand, and a single call now covers all four ends in both directions.

I considered comparing whole Gate objects instead. I would first have to check that Gate has an equality operator, and a failure would then probably say only that two objects differ. Comparing the ends one by one tells which end is wrong, and the text passed as when tells whether undo, redo or a drag that was given up is to blame. The comparison of passing runs covers the effect of the gate on top of that.

Open ends deserve their own call. In that test the last time is missing and the high end is infinite, and the drag by 0.1 brings the low end to about 0.4. Undo must bring back a low end of 0.3, and it must not turn the missing last time into a number. Comparing the optional times directly, without dereferencing them, handles both the present and the missing case. Two infinite high ends compare equal, so the range needs no special treatment.

Drawing a gate is different, because there is no gate before it. The new test draws from time 2.0 and value 0.5 to time 4.0 and value 0.9, and then undoes. No gate may remain, all 40 runs must pass, and canUndo() must be false. The last condition pins down that one drag makes one step, so a user does not have to undo twice to get rid of one gate. Redo must then bring back the gate with the same ends and the same passing runs.

Escape is the other way to take a drag back, and it acts before anything is recorded. The existing test for it ends by expecting that there are no gates, so it deals with a gate that does not exist yet. Giving up a change to an existing gate is a separate situation, since the old gate has to reappear in place of the previewed one. I try it once from the middle of the gate and once from its upper side, because these are a move and a resize.

A test of Escape is worthless if no drag was under way. Therefore the new case first requires that previewedGate() returns a gate, that its index is 0, and that its high end differs from the one before. Both drags end at value 0.7. From the middle at 0.4, the high end goes from about 0.6 to about 0.9. From the upper side it goes to about 0.7. Only after that does the key arrive, followed by a release that must have no effect.

One detail is the selection. Handles belong to the selected gate, and I have not confirmed whether Escape leaves the selection alone while a drag is on. The case therefore calls selectGate(0) before each press, so that the second drag does not depend on what the first Escape did. It also compares the count of the undo stack at the end with the count before the drags, because a drag that was given up must leave no step behind.

Nothing in the program has to change for this, and the existing checks stay as they are. The calls come after the comparison of undoText(), since that one needs the step on top of the stack. Redo restores the moved gate, so the check for a single gate that follows in the move test still sees the state it expects. The comment at the head of the file names the helpers of the fixture, so it should mention the two new ones as well.

@@ -4,8 +4,9 @@
  * wheel, keys, history and pan, charts of several outputs lining up and scrolling, legend texts,
  * bands, dashes for a single time, fading and logarithmic axes. RunsViewScene adds helpers to
  * RunsScene. drawGate is a left drag between two chart points, and runsWithK0 gives the expected
- * passing runs. pixelsOfGates and colorAt read pixels from grabbed images. steadyScan gives a scan
- * with one time, 7.0, and three runs at 2, 3 and 5.
+ * passing runs. expectGate compares the only gate with a wanted one, and expectUndoAndRedo does so
+ * after undoing the last step and after redoing it. pixelsOfGates and colorAt read pixels from
+ * grabbed images. steadyScan gives a scan with one time, 7.0, and three runs at 2, 3 and 5.
  */
 #include "Mouse.h"
 #include "RunsScene.h"
@@ -59,6 +60,27 @@
     for (std::size_t run = 0; run < 40; ++run)
       if (scattered(0, run) >= low && scattered(0, run) <= high) runs.push_back(run);
     return runs;
+  }
+  /// Checks that the only gate has exactly the ends of a wanted one, and that the runs pass which that one
+  /// lets through. For gates on A that are not negated. \param when for the message
+  void expectGate(Gate const& wanted, char const* when)
+  {
+    ASSERT_EQ(document.state().gates.size(), 1u) << when;
+    EXPECT_EQ(gate().range.low, wanted.range.low) << when;
+    EXPECT_EQ(gate().range.high, wanted.range.high) << when;
+    // The times are compared as optionals, so an open end must stay open.
+    EXPECT_EQ(gate().span->first, wanted.span->first) << when;
+    EXPECT_EQ(gate().span->last, wanted.span->last) << when;
+    EXPECT_EQ(document.passing().members(), runsWithK0(wanted.range.low, wanted.range.high)) << when;
+  }
+  /// Undoes the last step, which has changed the only gate, and does it again.
+  void expectUndoAndRedo(Gate const& before)
+  {
+    const Gate after = gate();
+    document.undoStack().undo();
+    expectGate(before, "after undo");
+    document.undoStack().redo();
+    expectGate(after, "after redo");
   }
   /// Pixels in the colour of a gate's side.
   static int pixelsOfGates(RunsView& chart)
@@ -126,6 +148,20 @@
   EXPECT_EQ(document.passing().members(), runsWithK0(gate().range.low, gate().range.high));
 }
 
+TEST_F(RunsViewScene, ADrawnGateIsUndoneInOneStep)
+{
+  drawGate(2.0, 0.5, 4.0, 0.9);
+  ASSERT_EQ(document.state().gates.size(), 1u);
+  const Gate drawn = gate();
+  document.undoStack().undo();
+  EXPECT_TRUE(document.state().gates.empty());
+  EXPECT_EQ(document.passing().count(), 40u);
+  // The whole drag is a single step, so nothing is left to undo.
+  EXPECT_FALSE(document.undoStack().canUndo());
+  document.undoStack().redo();
+  expectGate(drawn, "after redo");
+}
+
 TEST_F(RunsViewScene, TheRightButtonDrawsAGateWhateverTheToolIs)
 {
   pane.setTool(app::RunsTool::Pan);
@@ -179,6 +215,32 @@
   mouse.move(at(5.0, 0.9));
   mouse.release(at(5.0, 0.9));
   EXPECT_TRUE(document.state().gates.empty());
+}
+
+TEST_F(RunsViewScene, EscapeLeavesADraggedGateAsItWas)
+{
+  drawGate(2.0, 0.2, 4.0, 0.6);
+  const Gate before = gate();
+  const int steps = document.undoStack().count();
+  auto const giveUp = [&](double from, char const* grip) {
+    document.selectGate(0);
+    Mouse mouse(view());
+    mouse.press(at(3.0, from));
+    mouse.move(at(3.5, 0.7));
+    // The preview must differ from the gate, or Escape would have nothing to give up.
+    std::size_t index = 1;
+    Gate const* previewed = document.previewedGate(&index);
+    ASSERT_NE(previewed, nullptr) << grip;
+    EXPECT_EQ(index, 0u) << grip;
+    EXPECT_NE(previewed->range.high, before.range.high) << grip;
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_EQ(document.previewedGate(), nullptr) << grip;
+    mouse.release(at(3.5, 0.7));
+    expectGate(before, grip);
+  };
+  giveUp(0.4, "by its middle");
+  giveUp(before.range.high, "by its upper side");
+  EXPECT_EQ(document.undoStack().count(), steps);
 }
 
 TEST_F(RunsViewScene, ADragWhoseReleaseIsNeverSeenIsGivenUp)
@@ -251,6 +313,7 @@
   EXPECT_NEAR(gate().range.low, before.range.low + 0.1, 0.01);
   EXPECT_NEAR(gate().range.high, before.range.high + 0.1, 0.01);
   EXPECT_EQ(document.undoStack().undoText(), "Move gate");
+  expectUndoAndRedo(before);
   EXPECT_EQ(document.state().gates.size(), 1u);
 }
 
@@ -265,6 +328,7 @@
   EXPECT_EQ(gate().range.low, before.range.low);
   EXPECT_EQ(*gate().span->first, *before.span->first);
   EXPECT_EQ(document.undoStack().undoText(), "Resize gate");
+  expectUndoAndRedo(before);
 }
 
 TEST_F(RunsViewScene, ASideDraggedBeyondTheOtherTurnsTheGateOver)
@@ -290,6 +354,8 @@
   EXPECT_FALSE(gate().span->last);
   EXPECT_TRUE(std::isinf(gate().range.high));
   EXPECT_NEAR(gate().range.low, 0.4, 0.01);
+  // Undo and redo keep the open ends open, too.
+  expectUndoAndRedo(open);
 }
 
 TEST_F(RunsViewScene, AClickPinsARunAndASecondFreesIt)
